The scripted download tests check what a failed or stopped download leaves behind only where an older local copy of the file already exists. A file downloaded for the first time has no such copy, and a truncated page.html left in its place could later be taken for the real file. Please cover that situation for the four interruptions already tested: a dropped data connection, a false completion reply after half the file, Stop, and Disconnect. In each case the local directory must end up without the file or any partial one. The existing checks must keep their strength.

The failure tests on DownloadScripted all ask one question: is the old copy still there, untouched and alone? expectOldCopyAlone() answers it by comparing the modification time of page.html with 1577836800 and by requiring that localNames() returns exactly page.html. That is a good check for a changed file. It says nothing about a file that the local directory does not hold before the download starts.

The two situations can fail in different ways. With an old copy present, the danger is that a half-received body overwrites it. With no old copy, the danger is that a half-received body stays behind under the final name. A user then has a page.html that looks downloaded but is cut off. A later comparison may even treat it as current, depending on its date and size, although that part is an inference about the compare code.

An example shows the gap. Suppose the client protected an existing page.html but wrote directly to the final name when no file was there. The server sends half of remote and then 426. The present test starts with an old copy, so it sees the 2020 stamp and the single name page.html, and it passes. The same 426 on a first download would leave a truncated page.html, and no scripted failure test here would notice.

With the new case, the same script runs against a directory from which page.html has been removed. The expected result of localNames() is an empty vector. A client that leaves the truncated file gives a vector holding page.html instead, and the check fails and prints that name. A client that cleans up properly gives the empty vector and passes.

I expect the program to pass. The existing checks already show that no temporary file remains beside the old copy after any of the four interruptions. The client therefore probably receives into a separate file and removes it on failure, and that path should not depend on whether a target already exists. This is still an inference about the transfer code, which is precisely why it deserves a test.

The starting state is simple to arrange. SetUp() probably writes the old page.html, because the fixture promises a remote file newer than the local copy. A small removeLocalCopy() deletes it and asserts that fs::remove() returned true. If the fixture ever stops creating the file, the assertion reports that the starting state is not the intended one. It has to run before the local tree is loaded, so each new test calls it first.

I considered a flag on the fixture, or a parameterised fixture that runs every case with and without the old copy. Either would also affect tests that have nothing to do with interrupted downloads, and the expectations would have to branch on the parameter. Separate tests are clearer: the test name says which starting state is involved, and a failure points directly at it.

The opposite check becomes expectNoLocalFile(), which compares localNames() with an empty vector. I prefer that to asking only whether page.html exists. A leftover under a temporary name is just as much a defect, and the comparison covers it without knowing how the client names such files. It also shows the leftover names in the failure message, which a plain EXPECT_TRUE on empty() would not.

The two tests of a cut data connection each carry their own RETR script, and the scripts differ only in the last reply: 426 in one, 226 in the other. Covering a first download in the same style would mean four copies of that script. I therefore move it into cutDownload(), which takes the final reply as its argument. It also queues the No answer, connects, runs the transfer and checks the prompt text, because both tests do those steps identically.

No check may get lost in that move. The prompt comparison keeps its full text, including the question about continuing with the transfer, and now applies to all four callers. The dropped-connection test keeps its own check for Transfer canceled, and both old tests still end with expectOldCopyAlone(). The handler captures finalReply by value, because the server calls it later from its own thread and a reference to the argument would tie it to the caller's temporary string.

The false 226 deserves its own first-download case rather than being folded into the 426 one. With 426 the server itself admits the failure. With 226 it claims success, so only the size from the listing reveals that half the bytes are missing. For a first download that is the more dangerous variant, since a client that trusted the reply would save the half file as a finished one. The prompt check in cutDownload() proves that the mismatch was noticed, and expectNoLocalFile() proves that nothing was saved.

For Stop and Disconnect, interruptDownload() already accepts the action to perform, so it can serve the new cases unchanged. It connects by itself, which means that removing the file beforehand is enough. For Stop I check the directory twice, first right after the transfer ends and again after running the loop for 2500 ms. The second check matters because the server still has data to send, and late bytes must not create the file.

For Disconnect I wait until sessionEnded is set and then run the loop for the same 2500 ms before looking at the directory. One check is enough there, since the question is what remains once everything has settled. I leave out the assertion on the disconnect status text, because the existing Disconnect test covers it and it does not depend on the local file. The cost is a few more seconds of test time for the two waiting cases, which is acceptable for an integration test.

What these tests should pin down is narrow: after each of the four interruptions, a first download leaves no file and no directory entry other than the listing cache, which localNames() probably skips. I deliberately do not assert a later retry, a different prompt answer or the contents of the transfer outcome. Nothing in these checks tells me how the program behaves there, and a guess would turn into a false requirement. The comment above the fixture also needs a sentence about first downloads, since it currently promises that a local copy is present.

@@ -105,7 +105,8 @@
 
 namespace {
 
-// One remote file, newer than the local copy, on a scripted server.
+// One remote file, newer than the local copy, on a scripted server. Tests of a first download call
+// removeLocalCopy() before they connect, so that the remote file is new to the local directory.
 class DownloadScripted : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +140,13 @@
         EXPECT_EQ(test::mtimeOf(rig.local.path() / "page.html"), 1577836800);
         EXPECT_EQ(localNames(rig.local), std::vector<std::string>{"page.html"});
     }
+    // Turns the download into a first one: nothing local has the remote file's name.
+    void removeLocalCopy() { ASSERT_TRUE(fs::remove(rig.local.path() / "page.html")); }
+    // Neither the file nor a partial or temporary one, whatever its name.
+    void expectNoLocalFile() {
+        EXPECT_EQ(localNames(rig.local), std::vector<std::string>{});
+    }
+    void cutDownload(const std::string& finalReply);
     void interruptDownload(const std::function<void()>& press);
     test::ScriptedFtpServer server;
     SessionRig rig;
@@ -157,23 +165,27 @@
     rig.disconnectAndWait();
 }
 
-TEST_F(DownloadScripted, DroppedDataConnectionKeepsTheOldCopy) {
-    // Sends half the file, closes the data connection and reports 426, so the client sees a failed
-    // transfer.
-    server.on("RETR", [this](test::ScriptedFtpServer::Session& s, const std::string&) {
+// A RETR that sends half the file, closes the data connection and then answers `finalReply`.
+void DownloadScripted::cutDownload(const std::string& finalReply) {
+    server.on("RETR", [this, finalReply](test::ScriptedFtpServer::Session& s, const std::string&) {
         if (!s.openData()) return s.send("425 No data connection\r\n");
         s.send("150 Opening BINARY connection\r\n");
         s.sendData(remote.substr(0, remote.size() / 2));
         s.closeData();
-        s.send("426 Connection closed; transfer aborted.\r\n");
+        s.send(finalReply);
     });
-    // The one prompt is answered No, which ends the transfer, hence the canceled status.
+    // The one prompt is answered No, which ends the transfer.
     rig.dialogs.promptAnswers = {form::promptNo};
     connect();
     ASSERT_TRUE(rig.compareAndTransfer());
     EXPECT_EQ(
         rig.dialogs.texts("prompt"),
         std::vector<std::string>{"Could not download: page.html\nTry to continue with transfer?"});
+}
+
+TEST_F(DownloadScripted, DroppedDataConnectionKeepsTheOldCopy) {
+    // The server reports the failure itself; the No to the prompt gives the canceled status.
+    cutDownload("426 Connection closed; transfer aborted.\r\n");
     EXPECT_EQ(rig.form.ui.StatusBar1.text(), "Transfer canceled");
     expectOldCopyAlone();
     rig.disconnectAndWait();
@@ -181,22 +193,26 @@
 
 TEST_F(DownloadScripted, HalfAFileWithAFalseCompleteReplyKeepsTheOldCopy) {
     // The data connection was cut, yet the server says 226: the listing's size tells.
-    server.on("RETR", [this](test::ScriptedFtpServer::Session& s, const std::string&) {
-        if (!s.openData()) return s.send("425 No data connection\r\n");
-        s.send("150 Opening BINARY connection\r\n");
-        s.sendData(remote.substr(0, remote.size() / 2));
-        s.closeData();
-        s.send("226 Transfer complete\r\n");
-    });
-    // The 226 reply claims success, so only the size mismatch can cause the prompt that is
-    // answered here.
-    rig.dialogs.promptAnswers = {form::promptNo};
-    connect();
-    ASSERT_TRUE(rig.compareAndTransfer());
-    EXPECT_EQ(
-        rig.dialogs.texts("prompt"),
-        std::vector<std::string>{"Could not download: page.html\nTry to continue with transfer?"});
-    expectOldCopyAlone();
+    // The 226 reply claims success, so only the size mismatch can cause the prompt that
+    // cutDownload() expects.
+    cutDownload("226 Transfer complete\r\n");
+    expectOldCopyAlone();
+    rig.disconnectAndWait();
+}
+
+TEST_F(DownloadScripted, DroppedDataConnectionLeavesNoPartOfANewFile) {
+    removeLocalCopy();
+    cutDownload("426 Connection closed; transfer aborted.\r\n");
+    EXPECT_EQ(rig.form.ui.StatusBar1.text(), "Transfer canceled");
+    expectNoLocalFile();
+    rig.disconnectAndWait();
+}
+
+TEST_F(DownloadScripted, HalfANewFileWithAFalseCompleteReplyIsNotSaved) {
+    // Without an old copy, trusting the 226 would leave half a page that looks downloaded.
+    removeLocalCopy();
+    cutDownload("226 Transfer complete\r\n");
+    expectNoLocalFile();
     rig.disconnectAndWait();
 }
 
@@ -250,6 +266,17 @@
     rig.disconnectAndWait();
 }
 
+TEST_F(DownloadScripted, StopDuringADownloadLeavesNoPartOfANewFile) {
+    removeLocalCopy();
+    interruptDownload([this] { rig.form.stopBtnClick(); });
+    EXPECT_EQ(rig.form.ui.StatusBar1.text(), "Transfer canceled");
+    expectNoLocalFile();
+    // The rest of the data must not create the file after all.
+    rig.loop.runUntil([] { return false; }, 2500ms);
+    expectNoLocalFile();
+    rig.disconnectAndWait();
+}
+
 TEST_F(DownloadScripted, DisconnectDuringADownloadKeepsTheOldCopy) {
     interruptDownload([this] { rig.form.connectBtnClick(); });
     ASSERT_TRUE(rig.loop.runUntil([&] { return rig.form.run.sessionEnded; }, 20s));
@@ -259,6 +286,15 @@
     EXPECT_FALSE(rig.form.run.downloading);
     EXPECT_EQ(rig.form.ui.StatusBar1.text(), "Kestrel is no longer connected to the FTP server");
     expectOldCopyAlone();
+}
+
+TEST_F(DownloadScripted, DisconnectDuringADownloadLeavesNoPartOfANewFile) {
+    removeLocalCopy();
+    interruptDownload([this] { rig.form.connectBtnClick(); });
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.form.run.sessionEnded; }, 20s));
+    // Late data must not create the file after the disconnect.
+    rig.loop.runUntil([] { return false; }, 2500ms);
+    expectNoLocalFile();
 }
 
 TEST_F(DownloadScripted, RetrieveSuffixAndWhereTheFileIsSaved) {
